The symmetry dialog tests can miss real mistakes. The plane used for the button checks already has the normal that the YZ button writes, so that case passes even if the button does nothing. The position buttons are checked against the same default normal, and no test presses an orientation or position button on the dialog itself. Strengthen this coverage: make orientation changes detectable, press those buttons in sequence and check the mesh and the widget, and check the selected islands' box, the disc for the principal normals, and what a tolerance change leaves alone.

The weakness sits in the starting value. `TopologyPlane` builds a `CSymPlane`, sets two edge ids and a point, and leaves the normal alone. The constructor of `CSymPlane` gives every new plane the normal (1, 0, 0). That is also the normal the table expects from `JIXID_SYMMETRY_SET_YZ_UI`, so the normal check in that row cannot tell a working button from one that forgets the normal.

The same value weakens the position rows. They expect `keep`, which is (1, 0, 0). A world-origin or box-centre button that wrongly reset the normal to its constructed value would still satisfy `keep`. The rows state that the normal survives, but they state it with the one vector where survival and reset look the same.

The simplest cure is a starting normal that no button writes. I choose (0, 0.6, 0.8). It has unit length, so code that normalises it changes it by rounding at most, and it differs from all three principal normals. The alternative is a different start for the YZ row only, but that would leave the position rows weak and make the table harder to read.

Take the YZ row as an example. Today the plane starts with normal (1, 0, 0) and the row expects (1, 0, 0), so a button that only clears the edge ids passes. With the oblique start the same faulty button leaves (0, 0.6, 0.8), and the x component fails by a full 1 against a tolerance of 1e-12. The correct button still gives (1, 0, 0).

While I am there, the start plane also turns "LocalMode" on, and the loop checks that it and the threshold of 0.01 come through each button. `CSymPlane` defaults "LocalMode" to false, so a plane rebuilt from defaults inside `EditPlane` would show up. The buttons are about orientation and position, so neither setting has a reason to move.

The second gap is the path from a press to the mesh. The table calls the static `EditPlane` directly, which proves the computation but not that the dialog sends the result. `OnCommandEvent` is public, and its stated job is to edit the plane copy and send it. I call it on the dialog with only the event id set, then drain the queue, as the tolerance test already does after its spin events.

I prefer a sequence of presses to five independent ones. The widget holds a copy of the plane, and each press starts from that copy. If a refresh failed to bring the sent plane back, the next press would start from an old plane and undo the previous one. XY, box centre, YZ, world origin and ZX alternate between normal and point, so every step has to keep what an earlier step wrote.

The second example shows this. The plane starts at point (1, 2, 3) with the oblique normal. XY gives normal (0, 0, 1) at the same point. Box centre then moves the point to (2, 0.5, 0.25), because no island is selected and the box covers both quads, and the normal must still be (0, 0, 1). YZ must then keep (2, 0.5, 0.25). I compare the mesh's plane and the widget's plane after each step.

I keep the edge-detection button out of that sequence. A press there would start topological pairing on two quads that share nothing, and how the command treats that would have to be checked first. Its selection logic belongs in the existing edge table, which gains two rows: two edges of one island given in reverse order, and a selection that lies entirely on a hidden island and so yields -1 twice.

The box behind the centre button deserves a direct check, because a centre does not determine a box. `SelectionBox` should return x from 2 to 4 and z from 0 to 0.5 for island 1, and a flat box for island 0. I compare boxes by wrapping them in `CVal`, whose equality compares type and value, so I rely on no accessor of `CBox3D`. I also check the disc radius each box gives: 4, 1, 2 and 4 for none, the first, the second and both islands.

The disc checks have a similar blind spot. The non-empty boxes in `TheDiscIsAtLeastOneUnitWide` have either no extent or their largest extent along x, so a radius taken from x alone would pass. I add one box that is longest along y and one that is longest along z. The rim is tested for a single oblique normal, yet the principal normals are what the orientation buttons write, and an axis-aligned normal is where a poorly chosen helper vector breaks down. The rim check therefore becomes its own test over four normals and two radii, with the tolerances unchanged.

The refresh test gains a plane that moves while symmetry is on. At present the full comparison is made with a disabled plane, and the enabled one is checked only through its switch and the disc size. I also set the shown flag back to false at the end, since the test only ever sees it go to true.

The tolerance test starts from a default plane, so it cannot show whether the rest of the plane is sent along. Starting from the oblique one makes that visible: after 0.05 arrives, the normal and the point must be what they were. After the U position changes to 2.0, I check that the mesh holds it and that the threshold is still 0.05, which backs the comment that the UV axis only writes its value.

Two small helpers keep this readable, one for a geometric plane with its normal, point and switch, and one for a press followed by a drain. All the existing checks stay, some of them inside the plane helper. Only test code changes. What I would verify when running it is that `OnCommandEvent` needs no window for these buttons; its interface suggests so, as the dialog is built here with a null parent.

@@ -1,5 +1,6 @@
-// The symmetry dialog without a display: the plane each button sends, the edges of a topology-based
-// plane, the refresh that copies the mesh's plane into the widget and sizes its disc, and the point
+// The symmetry dialog without a display: the plane each button makes, presses that build on one
+// another, the box of the selected islands, the edges of a topology-based plane, the refresh that
+// copies the mesh's plane into the widget and sizes its disc, the disc's rim, and the point
 // tolerance that queues its set and then the plane.
 #include "app/panels/CFeatureSymmetry.h"
 
@@ -34,6 +35,22 @@
   EXPECT_NEAR(got.z, expected.z, 1e-12);
 }
 
+// A unit normal no button writes and a point no button moves to: a value left alone and a value
+// written can be told apart.
+const NJIX::CVector3 kObliqueNormal(0, 0.6, 0.8);
+const NJIX::CVector3 kAwayPoint(1, 2, 3);
+
+// A plane that is on, paired by no edge, with this normal and point.
+void ExpectGeometricPlane(const NJIX::CSymPlane& plane, const NJIX::CVector3& normal, const NJIX::CVector3& point)
+{
+  EXPECT_EQ(plane.GetEdgeID(), -1);
+  EXPECT_EQ(plane.GetSymEdgeID(), -1);
+  EXPECT_FALSE(plane.IsTopoBased());
+  ExpectVector(plane.GetVector3D("Normal"), normal);
+  ExpectVector(plane.GetVector3D("Point"), point);
+  EXPECT_TRUE(plane.Enabled());
+}
+
 class CFeatureSymmetryTest : public paneltest::CAppTest {
 protected:
   CFeatureSymmetryTest()
@@ -74,14 +91,31 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  // A plane as the edge detection leaves it: topology-based, away from the origin.
+  // A geometric plane that is on, oblique and away from the origin.
+  static NJIX::CSymPlane ObliquePlane(double threshold)
+  {
+    NJIX::CSymPlane plane(true, threshold);
+    plane.SetVector3D("Normal") = kObliqueNormal;
+    plane.SetVector3D("Point") = kAwayPoint;
+    return plane;
+  }
+  // The oblique plane paired by two edges, with a setting that differs from its default.
   static NJIX::CSymPlane TopologyPlane()
   {
-    NJIX::CSymPlane plane(true, 0.01);
+    NJIX::CSymPlane plane = ObliquePlane(0.01);
     plane.SetEdgeID(3);
     plane.SetSymEdgeID(5);
-    plane.SetVector3D("Point") = NJIX::CVector3(1, 2, 3);
+    plane.SetBool("LocalMode") = true;
     return plane;
+  }
+  const NJIX::CSymPlane& MeshPlane() { return Mesh().GetAs<NJIX::CSymPlane>("SymPlane"); }
+  // Presses a button of the dialog and runs what it queued.
+  void Press(JIXIDS id)
+  {
+    CCommandEvent press;
+    press.id = id;
+    dialog->OnCommandEvent(press);
+    ASSERT_TRUE(h.Drain());
   }
   std::vector<std::string> LinesSince(std::size_t from) const
   {
@@ -99,7 +133,7 @@
 TEST_F(CFeatureSymmetryTest, EachButtonEditsThePlaneItSends)
 {
   ASSERT_EQ(Mesh().GetSubMeshsNB(), 2u);
-  const NJIX::CVector3 keep(1, 0, 0), at(1, 2, 3);
+  const NJIX::CVector3 keep = kObliqueNormal, at = kAwayPoint;
   const struct {
     JIXIDS id;
     int elementMode;
@@ -113,7 +147,9 @@
       {JIXID_SYMMETRY_SET_WORLDORIGIN_UI, 2, {}, keep, {0, 0, 0}},
       // The box of every island when nothing is selected, of the selected island otherwise.
       {JIXID_SYMMETRY_SET_BBOXCENTER_UI, 3, {}, keep, {2, 0.5, 0.25}},
+      {JIXID_SYMMETRY_SET_BBOXCENTER_UI, 3, {0}, keep, {0.5, 0.5, 0}},
       {JIXID_SYMMETRY_SET_BBOXCENTER_UI, 3, {1}, keep, {3, 0.5, 0.25}},
+      {JIXID_SYMMETRY_SET_BBOXCENTER_UI, 3, {0, 1}, keep, {2, 0.5, 0.25}},
       {JIXID_SYMMETRY_SET_BBOXCENTER_UI, 2, {}, keep, {2, 0.5, 0.25}},
   };
   for (const auto& c : cases) {
@@ -122,17 +158,67 @@
     Select("Island", c.islands);
     NJIX::CSymPlane plane = TopologyPlane();
     ASSERT_TRUE(CFeatureSymmetry::EditPlane(c.id, CAppData::VIEWPORT_UV, plane));
-    EXPECT_EQ(plane.GetEdgeID(), -1);
-    EXPECT_EQ(plane.GetSymEdgeID(), -1);
-    EXPECT_FALSE(plane.IsTopoBased());
-    ExpectVector(plane.GetVector3D("Normal"), c.normal);
-    ExpectVector(plane.GetVector3D("Point"), c.point);
-    EXPECT_TRUE(plane.Enabled());
+    ExpectGeometricPlane(plane, c.normal, c.point);
+    EXPECT_DOUBLE_EQ(plane.GetDouble("Threshold"), 0.01);
+    EXPECT_TRUE(plane.GetBool("LocalMode"));
   }
   for (const JIXIDS id : {JIXID_SYMMETRY_SET_TOLERANCE_UI, JIXID_SYMMETRY_SET_U_POSITION_UI, JIXID_SYMMETRY_ENABLED_UI}) {
     NJIX::CSymPlane plane = TopologyPlane();
     EXPECT_FALSE(CFeatureSymmetry::EditPlane(id, CAppData::VIEWPORT_UV, plane)) << id;
     EXPECT_TRUE(plane == TopologyPlane()) << id;
+  }
+}
+
+// A press edits the plane the widget holds and sends all of it, so presses build on one another:
+// an orientation keeps the point set before it, a position keeps the normal.
+TEST_F(CFeatureSymmetryTest, PressesBuildOnOneAnother)
+{
+  Set("Vars.EditMode.ElementMode", NJIX::CRef(3));
+  Select("Island", std::vector<int>());
+  NJIX::CSymPlane start = ObliquePlane(0.02);
+  Run(JIXID_CMD_SYMMETRY_SET, start);
+  ExpectGeometricPlane(MeshPlane(), kObliqueNormal, kAwayPoint);
+  const NJIX::CVector3 centre(2, 0.5, 0.25), origin(0, 0, 0);
+  const struct {
+    JIXIDS id;
+    NJIX::CVector3 normal;
+    NJIX::CVector3 point;
+  } steps[] = {
+      {JIXID_SYMMETRY_SET_XY_UI, {0, 0, 1}, kAwayPoint},
+      {JIXID_SYMMETRY_SET_BBOXCENTER_UI, {0, 0, 1}, centre},
+      {JIXID_SYMMETRY_SET_YZ_UI, {1, 0, 0}, centre},
+      {JIXID_SYMMETRY_SET_WORLDORIGIN_UI, {1, 0, 0}, origin},
+      {JIXID_SYMMETRY_SET_ZX_UI, {0, 1, 0}, origin},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << NJixIds::MacroName(step.id));
+    Press(step.id);
+    ExpectGeometricPlane(MeshPlane(), step.normal, step.point);
+    ExpectGeometricPlane(dialog->GetWidget().plane, step.normal, step.point);
+    EXPECT_DOUBLE_EQ(MeshPlane().GetDouble("Threshold"), 0.02);
+  }
+}
+
+// In island mode the box spans the selected islands, or every island when none is selected.
+TEST_F(CFeatureSymmetryTest, TheSelectionBoxSpansTheSelectedIslands)
+{
+  Set("Vars.EditMode.ElementMode", NJIX::CRef(3));
+  const struct {
+    std::vector<int> islands;
+    NJIX::CBox3D box;
+    float radius;
+  } cases[] = {
+      {{}, NJIX::CBox3D(0, 4, 0, 1, 0, 0.5), 4.0f},
+      {{0}, NJIX::CBox3D(0, 1, 0, 1, 0, 0), 1.0f},
+      {{1}, NJIX::CBox3D(2, 4, 0, 1, 0, 0.5), 2.0f},
+      {{0, 1}, NJIX::CBox3D(0, 4, 0, 1, 0, 0.5), 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "islands " << c.islands.size() << " radius " << c.radius);
+    Select("Island", c.islands);
+    const NJIX::CBox3D box = CFeatureSymmetry::SelectionBox(CAppData::VIEWPORT_UV);
+    EXPECT_TRUE(NJIX::CVal(box) == NJIX::CVal(c.box));
+    EXPECT_EQ(CFeatureSymmetry::DiscRadius(box), c.radius);
   }
 }
 
@@ -158,6 +244,8 @@
       {"three", three, "", {first[1], second[0]}},
       {"one", {second[1]}, "", {second[1], -1}},
       {"none", {}, "", {-1, -1}},
+      {"one island", {first[1], first[0]}, "", {first[0], first[1]}},
+      {"only hidden", {first[0], first[1]}, "Island", {-1, -1}},
       {"hidden polygons", three, "Triangle", {second[0], second[2]}},
       {"hidden island", three, "Island", {second[0], second[2]}},
   };
@@ -194,12 +282,20 @@
   Run(JIXID_CMD_SYMMETRY_SET, plane);
   EXPECT_TRUE(widget.plane.Enabled());
   EXPECT_EQ(widget.size, 4.0f);
+  // A plane moved while symmetry is on arrives whole; the disc depends on the islands alone.
+  NJIX::CSymPlane moved = ObliquePlane(0.03);
+  Run(JIXID_CMD_SYMMETRY_SET, moved);
+  ExpectGeometricPlane(widget.plane, kObliqueNormal, kAwayPoint);
+  EXPECT_DOUBLE_EQ(widget.plane.GetDouble("Threshold"), 0.03);
+  EXPECT_EQ(widget.size, 4.0f);
   Set(CFeatureSymmetry::kShownPath, NJIX::CRef(true));
   EXPECT_TRUE(widget.shown);
   // The axis spans the tile rows of the reference tile's height.
   EXPECT_DOUBLE_EQ(widget.axisHeight, 1.0);
   Set("Lib.Mesh.RootGroup.TopoStable.Box", NJIX::CRef(NJIX::CBox3D(0, 1, 0, 2.5, 0, 1)));
   EXPECT_DOUBLE_EQ(widget.axisHeight, 2.5);
+  Set(CFeatureSymmetry::kShownPath, NJIX::CRef(false));
+  EXPECT_FALSE(widget.shown);
 }
 
 TEST_F(CFeatureSymmetryTest, TheDiscIsAtLeastOneUnitWide)
@@ -207,22 +303,37 @@
   EXPECT_EQ(CFeatureSymmetry::DiscRadius(NJIX::CBox3D()), 1.0f);
   EXPECT_EQ(CFeatureSymmetry::DiscRadius(NJIX::CBox3D(2, 2, 1, 1, 0, 0)), 1.0f);
   EXPECT_EQ(CFeatureSymmetry::DiscRadius(NJIX::CBox3D(0, 0.5, 0, 0.25, 0, 0.125)), 0.5f);
-  // The rim lies in the plane at the radius and closes on itself.
-  const NJIX::CVector3 centre(1, 2, 3), normal(0, 0.6, 0.8);
-  const std::vector<NJIX::CVector3> rim = CFeatureSymmetry::CGLWidget::DiscRim(centre, normal, 2.0f);
-  ASSERT_EQ(rim.size(), std::size_t(CFeatureSymmetry::CGLWidget::kDiscSegments + 1));
-  for (const NJIX::CVector3& p : rim) {
-    const NJIX::CVector3 d = p - centre;
-    EXPECT_NEAR(std::sqrt(d.NormSquared()), 2.0, 1e-5);
-    EXPECT_NEAR(d.x * normal.x + d.y * normal.y + d.z * normal.z, 0.0, 1e-5);
-  }
-  EXPECT_NEAR((rim.front() - rim.back()).NormSquared(), 0.0, 1e-8);
+  // The largest extent counts along whichever axis it lies.
+  EXPECT_EQ(CFeatureSymmetry::DiscRadius(NJIX::CBox3D(0, 1, -2, 1, 0, 2)), 3.0f);
+  EXPECT_EQ(CFeatureSymmetry::DiscRadius(NJIX::CBox3D(0, 1, 0, 2, -5, -1)), 4.0f);
+}
+
+// The rim lies in the plane at the radius and closes on itself, for an oblique plane and for the
+// three the orientation buttons set.
+TEST_F(CFeatureSymmetryTest, TheRimLiesInObliqueAndPrincipalPlanes)
+{
+  const NJIX::CVector3 centre = kAwayPoint;
+  const NJIX::CVector3 normals[] = {kObliqueNormal, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  for (const NJIX::CVector3& normal : normals) {
+    for (const float radius : {0.25f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y << " " << normal.z << " radius "
+                                        << radius);
+      const std::vector<NJIX::CVector3> rim = CFeatureSymmetry::CGLWidget::DiscRim(centre, normal, radius);
+      ASSERT_EQ(rim.size(), std::size_t(CFeatureSymmetry::CGLWidget::kDiscSegments + 1));
+      for (const NJIX::CVector3& p : rim) {
+        const NJIX::CVector3 d = p - centre;
+        EXPECT_NEAR(std::sqrt(d.NormSquared()), double(radius), 1e-5);
+        EXPECT_NEAR(d.x * normal.x + d.y * normal.y + d.z * normal.z, 0.0, 1e-5);
+      }
+      EXPECT_NEAR((rim.front() - rim.back()).NormSquared(), 0.0, 1e-8);
+    }
+  }
 }
 
 // A new tolerance is written through its binder first, then sent with the whole plane.
 TEST_F(CFeatureSymmetryTest, ThePointToleranceQueuesItsSetThenThePlane)
 {
-  NJIX::CSymPlane plane(true, 0.01);
+  NJIX::CSymPlane plane = ObliquePlane(0.01);
   Run(JIXID_CMD_SYMMETRY_SET, plane);
   const std::size_t from = h.port.LinesOf(CAppPort::LOG_PLAIN).size();
   CCommandEvent change;
@@ -235,7 +346,8 @@
   EXPECT_EQ(lines[0].rfind("JixSet(", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("Lib.Mesh.SymPlane.Threshold"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Threshold=0.05"), std::string::npos) << lines[1];
-  EXPECT_DOUBLE_EQ(Mesh().GetAs<NJIX::CSymPlane>("SymPlane").GetDouble("Threshold"), 0.05);
+  EXPECT_DOUBLE_EQ(MeshPlane().GetDouble("Threshold"), 0.05);
+  ExpectGeometricPlane(MeshPlane(), kObliqueNormal, kAwayPoint);
   // The UV axis only writes its value.
   const std::size_t before = h.port.LinesOf(CAppPort::LOG_PLAIN).size();
   change.id = JIXID_SYMMETRY_SET_U_POSITION_UI;
@@ -244,4 +356,6 @@
   ASSERT_TRUE(h.Drain());
   ASSERT_EQ(LinesSince(before).size(), 1u);
   EXPECT_DOUBLE_EQ(dialog->GetWidget().plane.GetDouble("UPos"), 2.0);
-}
+  EXPECT_DOUBLE_EQ(MeshPlane().GetDouble("UPos"), 2.0);
+  EXPECT_DOUBLE_EQ(MeshPlane().GetDouble("Threshold"), 0.05);
+}
